The held stream tests only hold pieces from one thread, although `hold_piece` is documented as safe from several threads for different streams. A race over the shared memory budget or the spill file could corrupt an image without any test failing. Cover several threads that hold their own streams in one store at once, with a budget of zero, one that runs out partway and one that fits everything exactly. Streams must read back unchanged and the store's counters must agree with the pieces. The test content must also stop repeating every 256 bytes, so that longer pieces are really checked.

The contract of `hold_piece` says that it is safe from several threads as long as they work on different streams. The store reflects that: `in_memory` is atomic, and `spill_lock` guards the descriptor, the end of the spill file and `spilled_bytes`. The existing test holds five small pieces in a simple loop on one thread. It fixes the order and the counts well, but it says nothing about two threads that compete for the last bytes of the budget or for the next offset in the spill file.

A mistake there would be costly because it would be quiet. If two pieces got overlapping ranges of the spill file, every call could still succeed, and the wrong bytes would only appear when a stream is read back. If the budget were counted wrongly, the bytes would be right but memory would grow past its limit. So I need to check both the content and the counters after threads have really overlapped.

The content comes from `bytes_of`, and its present pattern is too weak for this. It computes `seed + i * 31` and keeps the low eight bits, so the values repeat after 256 bytes. Its own comment says that this is enough because no piece is longer than that. With seed 1, byte 0 is 1, and byte 256 is 1 + 7936, which is again 1. A part of a longer piece read from 256 bytes too far along would therefore look correct.

The seeds are also related to each other. Under the present formula, seed 32 starts with 32, 63, 94, which is what seed 1 gives from its second byte on. With many pieces from several threads, a block taken from another stream could match more often than it should. Raising the multiplier does not help, because any pattern of this form still repeats within 256 bytes.

I therefore fill the bytes from `std::mt19937`, seeded per piece. Its output for a given seed is fixed by the standard, so a failing comparison can be reproduced. Bytes 0 and 256 are no longer tied together, and neighbouring seeds no longer give shifted copies of one sequence. A single byte can still match by chance, but a misplaced block of hundreds of bytes practically cannot. The seed becomes a `std::uint32_t`, and the call in the existing loop converts to that type instead of `unsigned char`.

For the threads I use four of them, each with its own `HeldStream` and its own piece size: 500, 900, 1300 and 1700 bytes. Different sizes make the spill offsets irregular, so an error in advancing the end of the file cannot hide behind equal steps. Each thread holds 50 pieces, which makes 50 times 4400, or 220000 bytes altogether. A `std::latch` releases them together; without it, the first thread might finish before the last one starts.

Which pieces spill depends on scheduling, so I cannot pin individual flags as the existing test does. What I can pin is what holds for every interleaving. That is why I run the same work under three budgets. With a budget of 0 each piece must spill, so the threads also meet where the spill file is first made. With 110000 bytes, memory runs out partway. With 220000 bytes, the whole set fits exactly.

The exact fit is the sharpest of the three. The pieces together never exceed 220000 bytes, so no order of arrival justifies a spill, and `spilled_bytes` must be 0. With half of that, `in_memory` must end above 0, because the first piece of any thread fits easily, and it must not exceed 110000. With a budget of 0, the same upper bound forces `in_memory` to 0, and the remaining equation forces all 220000 bytes into the file.

To compare the counters with reality I need the totals that the pieces themselves report, so I add a small helper, `kept_by`, which sums a stream's bytes by the `spilled` flag. For pieces in memory it counts `bytes.size()`, the storage that is really there. It also checks that no piece returns to memory once an earlier one has spilled, because the header promises that the rest follows. The sums over all streams must equal `in_memory` and `spilled_bytes`.

The same helper is worth using in the single-threaded test, where the answers are known exactly. Stream `a` holds 60 bytes in memory and 31 in the file, which already add up to its size of 91, and `b` holds 35 bytes in memory and none in the file. Pinning these per stream shows that the helper itself counts correctly. In `read_back` I also compare the joined length with `stream.size`, so that the size is checked wherever a stream is read.

I read the streams back only after all threads are joined. Reading while other threads still hold pieces is probably what the real writer does, but the header promises safety for `hold_piece` and does not say it for `read_spilled`. A test should not turn that guess into a requirement. The same goes for `release_stream`: I call it for each stream after the joins, and then `in_memory` must be 0 for all three budgets.

A few details need care. An `ASSERT_TRUE` inside a thread's lambda only leaves that lambda, so the thread stops early but the joins still run. Each thread appends only to its own entry in `streams` and `expected`, and both vectors have their full length before any thread starts, so the test adds no race of its own. The store lives inside the loop body and is therefore gone before the folder is removed. Since the spill file has no name, the folder must also be empty while the store still exists.

@@ -1,12 +1,15 @@
 // Streams held until their turn: in memory up to the budget, spilled beyond it, read back
-// unchanged either way.
+// unchanged either way, also when several threads hold their streams at once.
 #include "pack/held_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace payload;
@@ -16,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<unsigned char> bytes_of(std::size_t size, unsigned char seed) {
+std::vector<unsigned char> bytes_of(std::size_t size, std::uint32_t seed) {
   std::vector<unsigned char> bytes(size);
-  // 31 is odd, so the values repeat only after 256 bytes, more than any piece here holds; seed 1
-  // gives 1, 32, 63 and so on.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 31);
+  // Random but the same for the same seed: a short repeating pattern would hide a block that was
+  // read from the wrong place or from another stream's piece.
+  std::mt19937 values(seed);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(values());
   return bytes;
 }
 
@@ -42,7 +46,28 @@
     EXPECT_TRUE(read_spilled(store, piece, half, {part.data() + half, part.size() - half}));
     all.insert(all.end(), part.begin(), part.end());
   }
+  EXPECT_EQ(all.size(), stream.size);
   return all;
+}
+
+// Where a stream's bytes are according to its pieces, to set against the store's own counters.
+struct Kept {
+  std::uint64_t in_memory = 0;
+  std::uint64_t spilled = 0;
+};
+
+Kept kept_by(const HeldStream& stream) {
+  Kept kept;
+  for (const HeldPiece& piece : stream.pieces) {
+    // Once a piece has spilled, the rest of the stream follows it.
+    EXPECT_TRUE(piece.spilled || kept.spilled == 0);
+    if (piece.spilled) {
+      kept.spilled += piece.size;
+    } else {
+      kept.in_memory += piece.bytes.size();
+    }
+  }
+  return kept;
 }
 
 fs::path fresh_folder(const char* name) {
@@ -66,7 +91,7 @@
                                                        {&a, &expected_a, 30u, 3},
                                                        {&b, &expected_b, 5u, 4},
                                                        {&a, &expected_a, 1u, 5}}) {
-      auto piece = bytes_of(size, static_cast<unsigned char>(seed));
+      auto piece = bytes_of(size, static_cast<std::uint32_t>(seed));
       // Copied before the piece is moved into the store, as its content cannot be relied on
       // afterwards.
       expected->insert(expected->end(), piece.begin(), piece.end());
@@ -83,6 +108,10 @@
     EXPECT_EQ(store.in_memory, 95u);
     EXPECT_EQ(store.spilled_bytes, 31u);
     EXPECT_EQ(a.size, 91u);
+    EXPECT_EQ(kept_by(a).in_memory, 60u);
+    EXPECT_EQ(kept_by(a).spilled, 31u);
+    EXPECT_EQ(kept_by(b).in_memory, 35u);
+    EXPECT_EQ(kept_by(b).spilled, 0u);
     EXPECT_EQ(read_back(store, a), expected_a);
     EXPECT_EQ(read_back(store, b), expected_b);
     // The spill file has no name: nothing is left behind, whatever ends the process.
@@ -102,6 +131,55 @@
   fs::remove_all(folder);
 }
 
+TEST(HeldStreams, SeveralThreadsShareTheBudgetAndTheSpillFile) {
+  // One thread and one stream per size; the sizes differ so that the spill offsets are irregular.
+  const std::vector<std::size_t> piece_sizes{500, 900, 1300, 1700};
+  constexpr unsigned pieces_each = 50;
+  constexpr std::uint64_t total = pieces_each * (500 + 900 + 1300 + 1700);
+  const fs::path folder = fresh_folder("held-streams-threads-");
+  // Everything spills, memory runs out partway, everything fits exactly.
+  for (const std::uint64_t budget : {std::uint64_t{0}, total / 2, total}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    StreamStore store(folder, budget);
+    std::vector<HeldStream> streams(piece_sizes.size());
+    std::vector<std::vector<unsigned char>> expected(piece_sizes.size());
+    // Lets the threads go together, so that their pieces really compete.
+    std::latch start(static_cast<std::ptrdiff_t>(piece_sizes.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < piece_sizes.size(); ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (unsigned i = 0; i < pieces_each; ++i) {
+          auto piece = bytes_of(piece_sizes[t], static_cast<std::uint32_t>(t * pieces_each + i));
+          expected[t].insert(expected[t].end(), piece.begin(), piece.end());
+          ASSERT_TRUE(hold_piece(store, streams[t], std::move(piece)));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Which pieces spill depends on the scheduling; these hold for any order.
+    Kept all;
+    for (std::size_t t = 0; t < streams.size(); ++t) {
+      const Kept kept = kept_by(streams[t]);
+      all.in_memory += kept.in_memory;
+      all.spilled += kept.spilled;
+      EXPECT_EQ(read_back(store, streams[t]), expected[t]) << "stream " << t;
+    }
+    EXPECT_EQ(all.in_memory + all.spilled, total);
+    EXPECT_EQ(store.in_memory, all.in_memory);
+    EXPECT_EQ(store.spilled_bytes, all.spilled);
+    EXPECT_LE(all.in_memory, budget);
+    if (budget > 0) EXPECT_GT(all.in_memory, 0u);
+    if (budget == total) EXPECT_EQ(all.spilled, 0u);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    for (HeldStream& stream : streams) release_stream(store, stream);
+    EXPECT_EQ(store.in_memory, 0u);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(HeldStreams, ASpillFileThatCannotBeMadeIsNamed) {
   // With a budget of 0 the first piece has to spill, which needs the folder at once; the failed
   // piece must not be counted as held.
